When the folder handed to the open-book dialog has gone, because a CD was taken out or a book deleted, the dialog still asks for that missing folder. It should start in the closest folder above it that still exists, and suggest the ncc.html found there, so that the listener need not navigate back.

`openNccFile` hands `initialFolder` to `QFileDialog` without checking that the folder exists. It then uses the same string to look for an `ncc.html` whose spelling it can suggest. If the folder has gone, that `entryList` call returns nothing and the suggested name falls back to the literal `ncc.html`. Where the dialog then opens is left to Qt, which probably looks no further than one level up before it picks an unrelated start folder; the exact rule still has to be checked. The folder is probably the place of the last book, and since books live on mounted volumes as well as in the home folder, a missing one is an ordinary case.

I resolve the folder once, before the dialog is built, and use the result both for the start directory and for the `ncc.html` lookup. Correcting only the directory would leave the suggested name tied to a folder that the dialog is not showing. Going straight to the home folder would be simpler, but it discards the part of the path that is still valid, and a listener who works by keyboard and screen reader would have to walk down again.

Suppose `initialFolder` is `/media/cd/Books/Krimi`, only `/media/cd` exists, and it holds `NCC.HTML`. Today the missing path goes to Qt and the suggested name is `ncc.html`. With the change, the walk passes `/media/cd/Books`, stops at `/media/cd`, and the suggested name is `NCC.HTML`. If `/media/cd/Books/Krimi` does exist, the loop body never runs and the string is used exactly as given.

An empty string also passes through untouched, so Qt still chooses the start folder in that case. The walk has to end even where the root itself is missing, such as an absent drive letter, so when the parent equals the path I return the original folder and Qt decides as it does now. A test should pin down a folder missing by two levels, checking both the dialog's directory and the suggested spelling, and also an existing folder that stays the start folder.

@@ -17,12 +17,31 @@
 
 namespace korvin {
 
+namespace {
+
+// The folder itself or, when it is gone (the CD taken out, the book deleted),
+// the nearest folder above it that exists. An empty folder stays empty.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return folder;  // not even the root is there
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogs::openNccFile(const std::string& title, const std::string& filterText,
                                                   const std::string& initialFolder)
 {
     // Qt's own dialog: its name filters ignore letter case (a desktop's native
     // dialog may not), and it never changes the current directory.
-    QFileDialog dialog(m_parent, QString::fromStdString(title), QString::fromStdString(initialFolder));
+    const QString folder = nearestFolder(QString::fromStdString(initialFolder));
+    QFileDialog dialog(m_parent, QString::fromStdString(title), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -30,8 +49,7 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // The default name is ncc.html, spelt as the folder spells it (a CD may
     // say NCC.HTML), so that Enter takes the book of the folder.
-    const QStringList nccFiles =
-        QDir(QString::fromStdString(initialFolder)).entryList({QStringLiteral("ncc.html")}, QDir::Files);
+    const QStringList nccFiles = QDir(folder).entryList({QStringLiteral("ncc.html")}, QDir::Files);
     dialog.selectFile(nccFiles.isEmpty() ? QStringLiteral("ncc.html") : nccFiles.constFirst());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
